Flare sheets that are cut into uniform cells with "render_size" give the same picture for each of the eight directions, even when the picture holds a row of cells per direction. A figure built from such a sheet never appears to turn. Where the picture is at least eight cells high, each direction should use its own row, starting with direction 0 at the top. Lower pictures must keep their present result.

When an animation has no cells of its own and renderW is positive, loadSheet cuts cells for it. For each frame it builds one FlareFrame and copies it eight times, once per direction. The x of that frame is (a.position + i) * sh->renderW, but its y is the constant 0. The direction therefore has no influence on the rectangle, and any rows below the first are never reached by this cut. That is right for a strip of cells side by side, but wrong for a picture that stacks one row per direction.

The information needed to tell the two layouts apart is already present at that point, because sh->image has been decoded and checked before the loop runs. I compare its height with eight times renderH. If the picture is at least that high, direction d starts at d * renderH; otherwise y stays 0 for all directions. I prefer this to always stepping down by direction, since in a single-row strip that would put directions 1 to 7 outside the picture, where Canvas::get returns clear pixels. I also do not spread a picture of, say, four rows over some of the directions: nothing in the sheet says which directions those rows would stand for, so it keeps using its first row.

Take a render_size of 64,64, position 0 and a picture 512 pixels high. For frame 1 in direction 3, the present code gives x 64 and y 0, the same as for direction 0. With the row taken into account, x is still 64 and y becomes 192. If the picture is only 64 pixels high, frame 1 in direction 3 gives x 64 and y 0 both before and after. The width, height and ground point of the cells come from the same fields as before.

Direction 0 has y 0 in either layout, so callers that compose only that direction, as the effects and the unit sheets do, get what they get today. The skins pass a varying direction to composeFrame, so a skin using a tall uniform sheet will change, which is the purpose. One thing still has to be checked against the installed files: whether any uniform sheet of eight or more rows uses them for something other than directions. The cutting now depends on both axes, so I move it into a small helper and leave the condition on empty cells and renderW in loadSheet. Animations with explicit frames thus remain outside this path.

A test should load a sheet with uniform cells and a picture exactly eight cells high, and check that the y of each direction is its index times the cell height. It should also pin the boundary: a picture one pixel lower must give y 0 for all eight directions. A third case with a nonzero position would confirm that the column is still chosen by position plus frame index, independently of the row.

@@ -107,6 +107,24 @@
   }
 }
 
+// Cuts an animation into the sheet's equal cells, which lie side by side from its "position" on.
+// A picture at least eight cells high holds one row for each direction, with direction 0 at the
+// top. In a lower picture all directions share the first row, as nothing tells which directions
+// a smaller number of rows would stand for.
+void cutCells(const FlareSheet& sh, FlareAnim& a) {
+  constexpr int directions = 8;
+  const bool rowPerDir = sh.image.h() >= directions * sh.renderH;
+  for (int i = 0; i < a.frames; ++i) {
+    std::vector<FlareFrame> cell;
+    for (int dir = 0; dir < directions; ++dir) {
+      int y = rowPerDir ? dir * sh.renderH : 0;
+      cell.push_back(
+          FlareFrame{(a.position + i) * sh.renderW, y, sh.renderW, sh.renderH, sh.renderOX, sh.renderOY});
+    }
+    a.cells.push_back(std::move(cell));
+  }
+}
+
 }  // namespace
 
 const FlareAnim* FlareSheet::anim(const std::string& name) const {
@@ -128,12 +146,10 @@
   readInto(*sh, "animations/" + rel + ".txt", image);
   sh->image = readPicture(find(image));
   if (sh->image.w() == 0) throw std::runtime_error("flare-game picture unreadable: " + image);
-  // Sheets cut into equal cells side by side name no frames of their own.
+  // Sheets cut into equal cells name no frames of their own. The cut depends on the height of the
+  // picture, so it has to come after the decoding.
   for (auto& [name, a] : sh->anims)
-    if (a.cells.empty() && sh->renderW > 0)
-      for (int i = 0; i < a.frames; ++i)
-        a.cells.push_back(std::vector<FlareFrame>(
-            8, FlareFrame{(a.position + i) * sh->renderW, 0, sh->renderW, sh->renderH, sh->renderOX, sh->renderOY}));
+    if (a.cells.empty() && sh->renderW > 0) cutCells(*sh, a);
   return sh;
 }
 
